The login tests leave gaps around what the login window leaves behind. Cancelling is tried only with Esc in the user field of an empty window. The refused password changes always use the administrator's code, with no second user in the table. No test shows that a successful change leaves other users' rows alone, that a nine- or ten-character password is kept whole, or that changing the password does not by itself let the run in. Please cover these cases, and check that a refused login grants no master-data right. Program behaviour stays as it is.

The tests around the login window mostly look at what happens when a user gets in. I want them to say as much about what is left behind when nobody gets in, or when someone only changes a password. These are the situations where a wrong row or a wrong right could go unnoticed, because the window itself would still look correct.

CancelledLoginEndsTheProgramWithoutAMessage drives a single path today. It sends Qt::Key_Escape to edtFelhasznalo in a window where nothing has been typed, then expects users::BelepesKapu to return false, no dialog, and both rights still false. That is correct, but a user can also press Esc in the password field, press btnMegsem, or close the window from its frame.

The empty fields matter as well. With nothing typed, a cancel path that wrongly ran the credential check would still be refused, although the refusal message would probably give it away. With the right code and password typed, the same mistake would succeed silently. So I run each way of leaving twice: once with empty fields, and once with rendszergazda and kelvoru filled in. That gives eight rounds from four ways out.

For each round I keep the present expectations and add three more: the window was really seen, FelhasznaloNev is still empty, and the stored password text is identical to what it was before the loop. The latta flag is needed because a gate that returned false without opening the login window would otherwise pass every other check. Beall is reset to TBeall{} before each call, so one round cannot hide a leftover from another.

I prefer a table of named cases with a small std::function to four nearly identical tests. The gate call and the expectations are the same for all of them, and SCOPED_TRACE still names the failing combination. The Tfrm_Login pointer is all that each action needs. For the frame, login->close() is enough, because QDialog turns a close event into a reject.

In the credential check, the refused branch verifies that Rendszergazda is false and that the stale name előző survives, but it says nothing about Torzsszerkeszt. The TBeall there starts with that right false, and a refused check has no reason to grant it. One more EXPECT_FALSE closes the gap in both storage variants, because the parameterised test runs through the same branch.

RefusedPasswordChangesKeepTheStoredPassword varies the current password and the scripted entries, but the code is fixed as rendszergazda in the setText call. A case with the code Senki and the password kelvoru therefore cannot be expressed: under the present lines, kelvoru always belongs to the administrator and passes the first check. With a kod member in Eset, Senki with kelvoru is expected to give kErvenytelen and zero input dialogs, the same outcome as the wrong current password Kelvoru.

I add Rendszergazda with a capital letter for the same reason, since codes are compared with case at login. The two most useful cases need a second user. I insert Anna with the hash of Titok, then try the administrator's code with Titok and Anna's code with kelvoru. Both passwords are valid for somebody, so only a check that ties the password to the typed code refuses them. After every round Anna's stored text must equal the text read before the loop, next to the existing check that kelvoru still works for the administrator.

These early refusals should never reach the input dialogs, so their scripted answers stay unused. I give the new cases one shared deque called felesleges instead of repeating the literals. The loop already clears dialogs.inputs at the end of each round, so the leftovers cannot leak into the next case. I leave out an empty current password, because I would have to check first whether the change button treats it as missing data or as a wrong password.

On the successful side, the question is which row gets written. I add raktar, which sorts between Anna and rendszergazda, so a write that landed on either neighbour would show. Anna and raktar share the password Titok, so a lookup by password alone could pick the wrong one. The stored value of raktar is plain text, as older data may have it, and after the change it must be a hash that matches Polcok77. The name Raktár and the flags N and I must survive, and the other two stored values must be identical to what they were.

The length limit needs its inner side pinned too. JelszoVag is declared to keep the first ten characters, so nine and ten characters should be stored whole. For tizedik-90, which has ten characters, the stored value must match the full text and must not match tizedik-9. If the cut were off by one, exactly those two checks would fail. Both changes run in one window, and the second types kilenc789 as the current password, so it also shows that the window works from the value it has just stored.

The last test goes through the gate. It changes the administrator's password inside the modal login window, checks that the window is still visible, and leaves with btnMegsem. BelepesKapu must return false, because a finished change is not a login. Afterwards kelvoru is refused and Masodik88 is accepted, so the cancel does not undo the change either. I make no claim about the rights in Beall at that point, since the change probably shares its credential check with the login and the gate's false result already ends the program.

All of this uses helpers the fixture already offers: felhasznalo to write a row, mezo to read a field, belep for a complete login, and the scripted dialogs. The refusal cases expect the same message for an unknown code as for a wrong password, which I infer from how the login check treats both. The existing expectations remain in place, and nothing outside the tests has to change.

@@ -102,19 +102,45 @@
 
 TEST_F(Belepes, CancelledLoginEndsTheProgramWithoutAMessage) {
     vanbelep(QStringLiteral("I"));
-    onNextModal([](QWidget* w) {
-        auto* login = qobject_cast<Tfrm_Login*>(w);
-        ASSERT_NE(login, nullptr);
-        // Esc in the login window cancels it.
-        QTest::keyClick(login->edtFelhasznalo, Qt::Key_Escape);
-    });
-    Beall = TBeall{};
-    // A cancelled login makes the gate return false, with no message and with both rights still
-    // false as the fresh TBeall left them.
-    EXPECT_FALSE(users::BelepesKapu(nullptr, tdb.db(), Beall));
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(Beall.Rendszergazda);
-    EXPECT_FALSE(Beall.Torzsszerkeszt);
+    const QString tarolt = mezo("rendszergazda").toString();
+    struct Eset {
+        const char* nev;
+        std::function<void(Tfrm_Login*)> kilep;
+    };
+    const Eset esetek[] = {
+        {"Esc in the user field", [](Tfrm_Login* l) { QTest::keyClick(l->edtFelhasznalo, Qt::Key_Escape); }},
+        {"Esc in the password field", [](Tfrm_Login* l) { QTest::keyClick(l->edtJelszo, Qt::Key_Escape); }},
+        {"cancel button", [](Tfrm_Login* l) { QTest::mouseClick(l->btnMegsem, Qt::LeftButton); }},
+        {"window closed", [](Tfrm_Login* l) { l->close(); }},
+    };
+    for (const Eset& e : esetek) {
+        // The right code and password, typed but never confirmed, must not let anyone in either.
+        for (const bool kitoltve : {false, true}) {
+            SCOPED_TRACE(std::string(e.nev) + (kitoltve ? " / filled in" : " / empty"));
+            bool latta = false;
+            onNextModal([&](QWidget* w) {
+                auto* login = qobject_cast<Tfrm_Login*>(w);
+                ASSERT_NE(login, nullptr);
+                latta = true;
+                if (kitoltve) {
+                    login->edtFelhasznalo->setText(QStringLiteral("rendszergazda"));
+                    login->edtJelszo->setText(QStringLiteral("kelvoru"));
+                }
+                e.kilep(login);
+                EXPECT_FALSE(login->isVisible());
+            });
+            Beall = TBeall{};
+            // A cancelled login makes the gate return false, with no message and with the rights
+            // and the name still as the fresh TBeall left them.
+            EXPECT_FALSE(users::BelepesKapu(nullptr, tdb.db(), Beall));
+            EXPECT_TRUE(latta);
+            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_FALSE(Beall.Rendszergazda);
+            EXPECT_FALSE(Beall.Torzsszerkeszt);
+            EXPECT_EQ(Beall.FelhasznaloNev, QString());
+            EXPECT_EQ(mezo("rendszergazda").toString(), tarolt);
+        }
+    }
 }
 
 TEST_F(Belepes, AFailureInsideTheLoginIsReportedAndEndsTheProgram) {
@@ -187,6 +213,7 @@
             // Each refusal shows exactly one Hiba message, kErvenytelen.
             EXPECT_EQ(dialogs.texts(ui::UzenetFajta::Hiba), QStringList{kErvenytelen});
             EXPECT_FALSE(beall.Rendszergazda);
+            EXPECT_FALSE(beall.Torzsszerkeszt);
             EXPECT_EQ(beall.FelhasznaloNev, "előző");
         }
     }
@@ -343,28 +370,42 @@
 TEST_F(Belepes, RefusedPasswordChangesKeepTheStoredPassword) {
     struct Eset {
         const char* nev;
+        const char* kod;
         const char* jelenlegi;
         // Scripted answers for the input dialogs, where std::nullopt cancels.
         std::deque<std::optional<QString>> bekeresek;
         QStringList uzenetek;
         int kerdezett; // input dialogs shown
     };
-    // A wrong current password stops before any input dialog. Mismatching entries, a cancel at
-    // either step and an empty new password are caught after the dialogs.
+    // A second user, so that a password valid for somebody else can be tried.
+    felhasznalo(QStringLiteral("Anna"), QStringLiteral("Kiss Anna"),
+                data::JelszoHash(QStringLiteral("Titok")));
+    const QString anna = mezo("Anna").toString();
+    // Answers for the cases that must be refused before anything is asked.
+    const std::deque<std::optional<QString>> felesleges = {QStringLiteral("uj"), QStringLiteral("uj")};
+    // A code and current password that do not belong together stop before any input dialog.
+    // Mismatching entries, a cancel at either step and an empty new password are caught after the
+    // dialogs.
     const Eset esetek[] = {
         {"wrong current password",
+         "rendszergazda",
          "Kelvoru",
          {QStringLiteral("uj"), QStringLiteral("uj")},
          {kErvenytelen},
          0},
+        {"unknown code", "Senki", "kelvoru", felesleges, {kErvenytelen}, 0},
+        {"code in another case", "Rendszergazda", "kelvoru", felesleges, {kErvenytelen}, 0},
+        {"Anna's password", "rendszergazda", "Titok", felesleges, {kErvenytelen}, 0},
+        {"Anna's code", "Anna", "kelvoru", felesleges, {kErvenytelen}, 0},
         {"entries differ",
+         "rendszergazda",
          "kelvoru",
          {QStringLiteral("ujjelszo"), QStringLiteral("Ujjelszo")},
          {QStringLiteral("A megadott jelszavak nem egyezőek")},
          2},
-        {"first entry cancelled", "kelvoru", {std::nullopt}, {}, 1},
-        {"confirmation cancelled", "kelvoru", {QStringLiteral("ujjelszo"), std::nullopt}, {}, 2},
-        {"empty new password", "kelvoru", {QString(), QString()}, {kHianyos}, 2},
+        {"first entry cancelled", "rendszergazda", "kelvoru", {std::nullopt}, {}, 1},
+        {"confirmation cancelled", "rendszergazda", "kelvoru", {QStringLiteral("ujjelszo"), std::nullopt}, {}, 2},
+        {"empty new password", "rendszergazda", "kelvoru", {QString(), QString()}, {kHianyos}, 2},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.nev);
@@ -372,7 +413,7 @@
         dialogs.inputs = e.bekeresek;
         Tfrm_Login login(tdb.db(), Beall);
         login.show();
-        login.edtFelhasznalo->setText(QStringLiteral("rendszergazda"));
+        login.edtFelhasznalo->setText(QString::fromUtf8(e.kod));
         login.edtJelszo->setText(QString::fromUtf8(e.jelenlegi));
         QTest::mouseClick(login.btnUjJelszo, Qt::LeftButton);
         EXPECT_EQ(login.Hiba(), QString());
@@ -388,12 +429,80 @@
                 uzenetek << s.text;
         EXPECT_EQ(uzenetek, e.uzenetek);
         EXPECT_EQ(kerdezett, e.kerdezett);
-        // Every refusal leaves kelvoru as the working password.
+        // Every refusal leaves kelvoru as the administrator's password and Anna's as it was.
         EXPECT_TRUE(data::JelszoEgyezik(mezo("rendszergazda"), QStringLiteral("kelvoru")));
+        EXPECT_EQ(mezo("Anna").toString(), anna);
         // Unused scripted answers, such as both answers in the wrong-password case, must not reach
         // the next round.
         dialogs.inputs.clear();
     }
+}
+
+TEST_F(Belepes, PasswordChangeWritesOnlyTheTypedUsersPassword) {
+    // In code order raktar has a neighbour on both sides, and Anna has the same password, so a
+    // write to the wrong row would show. The plain text is as older data leaves it.
+    felhasznalo(QStringLiteral("Anna"), QStringLiteral("Kiss Anna"),
+                data::JelszoHash(QStringLiteral("Titok")));
+    felhasznalo(QStringLiteral("raktar"), QStringLiteral("Raktár"), QStringLiteral("Titok"), "N", "I");
+    const QString anna = mezo("Anna").toString();
+    const QString admin = mezo("rendszergazda").toString();
+    const QString uj = QStringLiteral("Polcok77");
+    Tfrm_Login login(tdb.db(), Beall);
+    login.show();
+    login.edtFelhasznalo->setText(QStringLiteral("raktar"));
+    login.edtJelszo->setText(QStringLiteral("Titok"));
+    dialogs.inputs = {uj, uj};
+    QTest::mouseClick(login.btnUjJelszo, Qt::LeftButton);
+    ASSERT_EQ(login.Hiba(), QString());
+    EXPECT_EQ(dialogs.texts(ui::UzenetFajta::Info), QStringList{"Jelszó változtatás kész."});
+    const QString tarolt = mezo("raktar").toString();
+    EXPECT_TRUE(data::JelszoHashE(tarolt));
+    EXPECT_TRUE(data::JelszoEgyezik(tarolt, uj));
+    // The rest of the row and the other users' passwords stay.
+    EXPECT_EQ(mezo("raktar", "felhasznalo_nev").toString(), "Raktár");
+    EXPECT_EQ(mezo("raktar", "rendszergazda").toString(), "N");
+    EXPECT_EQ(mezo("raktar", "torzsszerkeszt").toString(), "I");
+    EXPECT_EQ(mezo("Anna").toString(), anna);
+    EXPECT_EQ(mezo("rendszergazda").toString(), admin);
+}
+
+TEST_F(Belepes, NewPasswordOfNineOrTenCharactersIsKeptWhole) {
+    Tfrm_Login login(tdb.db(), Beall);
+    login.show();
+    login.edtFelhasznalo->setText(QStringLiteral("rendszergazda"));
+    // The second change, in the same window, starts from the password the first one set.
+    QString jelenlegi = QStringLiteral("kelvoru");
+    for (const QString& uj : QStringList{QStringLiteral("kilenc789"), QStringLiteral("tizedik-90")}) {
+        SCOPED_TRACE(uj.toStdString());
+        login.edtJelszo->setText(jelenlegi);
+        dialogs.inputs = {uj, uj};
+        QTest::mouseClick(login.btnUjJelszo, Qt::LeftButton);
+        ASSERT_EQ(login.Hiba(), QString());
+        const QString tarolt = mezo("rendszergazda").toString();
+        EXPECT_TRUE(data::JelszoEgyezik(tarolt, uj));
+        EXPECT_FALSE(data::JelszoEgyezik(tarolt, uj.left(uj.size() - 1)));
+        jelenlegi = uj;
+    }
+}
+
+TEST_F(Belepes, PasswordChangeAloneDoesNotLetTheRunIn) {
+    vanbelep(QStringLiteral("I"));
+    const QString uj = QStringLiteral("Masodik88");
+    dialogs.inputs = {uj, uj};
+    onNextModal([](QWidget* w) {
+        auto* login = qobject_cast<Tfrm_Login*>(w);
+        ASSERT_NE(login, nullptr);
+        login->edtFelhasznalo->setText(QStringLiteral("rendszergazda"));
+        login->edtJelszo->setText(QStringLiteral("kelvoru"));
+        QTest::mouseClick(login->btnUjJelszo, Qt::LeftButton);
+        EXPECT_TRUE(login->isVisible());
+        QTest::mouseClick(login->btnMegsem, Qt::LeftButton);
+    });
+    EXPECT_FALSE(users::BelepesKapu(nullptr, tdb.db(), Beall));
+    EXPECT_EQ(dialogs.texts(ui::UzenetFajta::Info), QStringList{"Jelszó változtatás kész."});
+    // Cancelling the login does not take the finished change back.
+    EXPECT_FALSE(belep(QStringLiteral("rendszergazda"), QStringLiteral("kelvoru")));
+    EXPECT_TRUE(belep(QStringLiteral("rendszergazda"), uj));
 }
 
 // ---- nothing readable in the file ----------------------------------------------------------
